The settings tests mostly check the answer to a command, not what the command did. A refused output switch, mode, version or measurement start is checked by its error, but nothing shows that the database folder is untouched. Commands answered with ok are mostly read back from the running program, not after a restart. Please make the refusals checked here prove that neither the readable state nor the files changed, and show that accepted settings and body properties survive reopening the folder. Also cover the configuration lock after a restart, and yes-or-no database settings given another word.

The backend's answer to a command is a promise about its database. `BodyDatabase` documents both halves: when a change returns done, it is on disk, and a change that is refused changes nothing. The tests here read the answer carefully, but they follow up on the promise only in places. I want both halves checked wherever this file gets an answer that makes the promise in a meaningful way.

The refusals show the gap most clearly. For an unknown output name such as `7d`, or for the value `maybe`, the present lines only compare the result of `errorOf` with 4. For a start without tracking, they compare the answer text and then read the status. For a wrong version, they compare the error number, and after the loop they read the version once. The locked configuration and the refused descriptions go further, because they compare `dump()` before and after, but they do so once for a whole group of lines.

None of these checks looks at the files. `dump()` is built from the interpreter's answers, so it tells what the program holds in memory. A setter that wrote the catalogue first and rejected the value afterwards could leave memory correct and the folder wrong. Every present check on a refusal would still pass, and the fault would appear only after the next start.

There is a second blind spot in `dump()`: it covers the database, but not the running state. The measurement status and the output switches belong to the interpreter and its client. A refused output command that flipped a switch on the way would therefore not show up in a dump. For that reason I add a fixture function `state()`, which appends the status and the three output kinds of `chmon` and `chother` to the dump. Queries have no side effects, and a channel that does not exist yet can still be asked for, so taking this snapshot is harmless.

On top of that I put one helper, `expectRefused`. It takes the line, the expected `ErrorNumber` and, where the present test pins the wording, the text. It records `state()` and the result of `allFiles`, asks the line, checks the answer, and compares both records again. `allFiles` already exists beside the base fixture and leaves out the lock file, so the comparison sees the catalogue and the body files and nothing that changes merely because the folder is open.

Passing an `ErrorNumber` instead of a bare integer is deliberate. The fixture stands directly below a using declaration for that enum, and `BadValue` or `Locked` says more at the call than 4 or 7. The protocol number is still pinned, because the helper builds the expected start of the answer from the enum's value. If someone renumbered an enumerator, the full answers in the text checks would no longer be literal here, but the header states that the numbers are part of the protocol and that none is reused.

Take `korvex2 set version 1.9` as a first example. Under the present lines the answer yields 4, the check passes, and the version is read as `0.5.3` after all the wrong values have been tried. Under the new lines the answer must begin with `korvex2 err 4 "`, the whole state must be equal before and after this one value, and every file must have the same bytes. If `1.9` did damage that a later value happened to hide, the failure would name `1.9`, because the helper traces the line it asked.

The second example is `korvex2 set output active chother 6dw2 maybe`. At the end of the output test, `chother 6dw2` is on while `chmon 6dw2` is off. The present lines try `maybe` only on the `chmon` switch, so an implementation that read every unknown word as no would leave that switch as it was. With the new lines the same word also meets switches that are on, and a silent change to no would differ in `state()`.

For the accepted half I add `expectHeldOverARestart`. It takes a dump, calls `open()`, and expects the same dump. It uses `dump()` and not `state()` on purpose: the measurement and the outputs are documented as running state, and a new interpreter is idle. Comparing them over a restart would demand something that the program rightly does not do.

I considered putting the restart check into `ask` itself, so that every ok would be verified automatically. That would reset the measurement and the outputs between commands and break the tests that are about exactly this state. I also considered a single test that sets everything and reopens once. There, a later write of the catalogue could cover for an earlier command that only changed memory. Calling the helper next to the value under test keeps the cause close to the failure, and it still leaves each test in control of when the restart happens.

The restart is most interesting where a value is unusual. The version `1.9.-1` has a negative revision, which means unknown, and it has to come back as it was set. An empty description must come back empty, and 120 characters or a multi-byte character must come back unchanged. A mode whose availability was taken away must stay refused with `the mode is not available` after the folder is reopened, and tracking that was switched off must still prevent a start.

The configuration lock deserves a case of its own. The present test refuses each kind of body change while the program that set the lock is still running. An operator probably relies on the lock staying in place when the backend is started again, so the new case sets it, reopens, and expects a description change to be refused with error 7. It then unlocks, reopens again, and expects the same change to be accepted and kept.

I also add a case for the yes-or-no settings of the database, since `maybe` is otherwise tried only on outputs. It goes through seven settings, gives each one no and then yes, and expects `BadValue` for `maybe` in both positions. The order matters. The two availability settings come before their modes and end on yes, so the modes can be switched on when their turn comes. I take error 4 from the description of `BadValue`, a field that is not what belongs there; the settings probably share their parsing with the outputs.

No existing expectation becomes weaker. The two group comparisons of `dump()` disappear as separate statements, but each line inside those groups now gets a stricter comparison that includes the dump. The exact error texts for tracking, modes and the lock stay pinned. The comments that explain the dump comparison have to change as well, because they would otherwise describe a mechanism that has moved into the fixture. The price is more reading and reopening per test, which seems acceptable because the base fixture already prefers a folder in memory.

@@ -8,7 +8,8 @@
 using korvex2::ErrorNumber;
 
 // Fixture that adds get(), which strips the "korvex2 set <query> " words and returns only the
-// value.
+// value, and checks of what an answer promises: after an error nothing is changed, and what was
+// answered with ok is on disk.
 class Settings : public korvex2_test::DatabaseCopy {
  protected:
   /// Value of a query, without the words around it.
@@ -23,6 +24,41 @@
     // empty value instead of std::out_of_range.
     return answer.substr(std::min(head.size(), answer.size()));
   }
+
+  /// What a client can read: the database, and the running state that dump() leaves out.
+  std::string state() {
+    std::string text = dump() + ask("korvex2 get status active") + '\n';
+    for (const std::string channel : {"chmon", "chother"}) {
+      for (const std::string kind : {"6d", "6dw", "6dw2"}) {
+        text += ask("korvex2 get output active " + channel + " " + kind) + '\n';
+      }
+    }
+    return text;
+  }
+
+  /// Asks a line that must be refused with this number, and with this text if one is given. Neither
+  /// the state nor any file of the folder may be another one afterwards.
+  void expectRefused(const std::string& line, ErrorNumber number, const std::string& text = {}) {
+    SCOPED_TRACE(line);
+    const std::string before = state();
+    const auto files = korvex2_test::allFiles(folder());
+    const std::string head = "korvex2 err " + std::to_string(static_cast<int>(number)) + " \"";
+    const std::string answer = ask(line);
+    EXPECT_EQ(0U, answer.rfind(head, 0)) << answer;
+    if (!text.empty()) {
+      EXPECT_EQ(head + text + '"', answer);
+    }
+    EXPECT_EQ(before, state());
+    EXPECT_TRUE(files == korvex2_test::allFiles(folder())) << "a file of the folder changed";
+  }
+
+  /// Opens the folder anew and expects the same database. Measurement and outputs are not compared,
+  /// because they begin again with the interpreter.
+  void expectHeldOverARestart() {
+    const std::string before = dump();
+    open();
+    EXPECT_EQ(before, dump());
+  }
 };
 
 // Start and stop are idempotent: a second start keeps "mea" and answers ok, and so does a second
@@ -41,8 +77,10 @@
 
 TEST_F(Settings, MeasurementDoesNotStartWithoutTracking) {
   EXPECT_EQ("korvex2 ok", ask("korvex2 set tracking available no"));
-  // Error 8 refuses the start, and the status stays idle.
-  EXPECT_EQ("korvex2 err 8 \"tracking is not available\"", ask("korvex2 tracking start"));
+  // Error 8 refuses the start, and the status stays idle. A restart does not bring tracking back.
+  expectRefused("korvex2 tracking start", ErrorNumber::NotAvailable, "tracking is not available");
+  expectHeldOverARestart();
+  expectRefused("korvex2 tracking start", ErrorNumber::NotAvailable, "tracking is not available");
   EXPECT_EQ("idle", get("status active"));
 }
 
@@ -65,7 +103,7 @@
 
 // Each output is switched on its own, per channel and name. Switching 6dw2 leaves 6dw and 6d as
 // they were, and chother keeps values apart from chmon. An unknown output name or a value other
-// than yes or no gives error 4.
+// than yes or no gives error 4 and switches nothing.
 TEST_F(Settings, OutputsAreSwitchedOneByOne) {
   EXPECT_EQ("korvex2 ok", ask("korvex2 set output active chmon 6dw2 yes"));
   EXPECT_TRUE(interpreter->isOutputActive("6dw2"));
@@ -79,8 +117,11 @@
   EXPECT_EQ("korvex2 ok", ask("korvex2 set output active chother 6dw2 yes"));
   EXPECT_EQ("yes", get("output active chother 6dw2"));
   EXPECT_EQ("no", get("output active chmon 6dw2")) << "a channel of its own";
-  EXPECT_EQ(4, errorOf("korvex2 set output active chmon 7d yes"));
-  EXPECT_EQ(4, errorOf("korvex2 set output active chmon 6dw2 maybe"));
+  expectRefused("korvex2 set output active chmon 7d yes", ErrorNumber::BadValue);
+  expectRefused("korvex2 set output active chmon 6dw2 maybe", ErrorNumber::BadValue);
+  // These two are on, so a wrong word that counted as no would show.
+  expectRefused("korvex2 set output active chmon 6dw maybe", ErrorNumber::BadValue);
+  expectRefused("korvex2 set output active chother 6dw2 maybe", ErrorNumber::BadValue);
 }
 
 TEST_F(Settings, ModesOfTheDevicesGoOnAndOff) {
@@ -88,8 +129,10 @@
   for (const std::string mode : {"wandgrip multiuser", "wandgrip multiuser_with_head", "wandgrip output_6dw"}) {
     EXPECT_EQ("korvex2 ok", ask("korvex2 set " + mode + " yes"));
     EXPECT_EQ("yes", get(mode));
+    expectHeldOverARestart();
     EXPECT_EQ("korvex2 ok", ask("korvex2 set " + mode + " no"));
     EXPECT_EQ("no", get(mode));
+    expectHeldOverARestart();
   }
 }
 
@@ -98,6 +141,7 @@
   EXPECT_EQ("korvex2 ok", ask("korvex2 set wandgrip multiuser_with_head yes"));
   EXPECT_EQ("no", get("wandgrip multiuser"));
   EXPECT_EQ("yes", get("wandgrip multiuser_with_head"));
+  expectHeldOverARestart();
 }
 
 // For each mode, turning off its availability also turns the mode off. Then yes is refused with
@@ -108,9 +152,12 @@
     EXPECT_EQ("korvex2 ok", ask("korvex2 set " + mode + "_available no"));
     EXPECT_EQ("no", get(mode + "_available"));
     EXPECT_EQ("no", get(mode));
-    EXPECT_EQ("korvex2 err 8 \"the mode is not available\"", ask("korvex2 set " + mode + " yes"));
+    expectRefused("korvex2 set " + mode + " yes", ErrorNumber::NotAvailable, "the mode is not available");
     EXPECT_EQ("korvex2 ok", ask("korvex2 set " + mode + " no"));
     EXPECT_EQ("no", get(mode));
+    // The availability that is read back from disk refuses the mode just the same.
+    expectHeldOverARestart();
+    expectRefused("korvex2 set " + mode + " yes", ErrorNumber::NotAvailable, "the mode is not available");
   }
 }
 
@@ -120,13 +167,30 @@
 TEST_F(Settings, VersionIsASettingOfThreeNumbers) {
   EXPECT_EQ("korvex2 ok", ask("korvex2 set version 1.9.-1"));
   EXPECT_EQ("1.9.-1", get("version"));
+  expectHeldOverARestart();
   // A version set through the database shows up in the query.
   EXPECT_TRUE(database->setVersion({0, 5, 3}));
   EXPECT_EQ("0.5.3", get("version"));
   for (const char* wrong : {"1.9", "1.9.0.0", "a.b.c", "1..2", "-1.0.0", "1.-1.0", "10000.0.0", "99999999999.0.0"}) {
-    EXPECT_EQ(4, errorOf(std::string("korvex2 set version ") + wrong)) << wrong;
+    expectRefused(std::string("korvex2 set version ") + wrong, ErrorNumber::BadValue);
   }
   EXPECT_EQ("0.5.3", get("version"));
+  expectHeldOverARestart();
+}
+
+// A word other than yes or no gives error 4, whether the setting is no or yes at that moment. Each
+// setting ends on yes, so that the modes are available when their turn comes.
+TEST_F(Settings, SettingsRefuseWhatIsNeitherYesNorNo) {
+  for (const std::string setting :
+       {"config is_changeable", "tracking available", "wandgrip output_6dw", "wandgrip multiuser_available",
+        "wandgrip multiuser", "wandgrip multiuser_with_head_available", "wandgrip multiuser_with_head"}) {
+    for (const std::string value : {"no", "yes"}) {
+      EXPECT_EQ("korvex2 ok", ask("korvex2 set " + setting + " " + value)) << setting;
+      expectRefused("korvex2 set " + setting + " maybe", ErrorNumber::BadValue);
+      EXPECT_EQ(value, get(setting)) << setting;
+      expectHeldOverARestart();
+    }
+  }
 }
 
 // open() reopens the folder, so every field of BackendSettings must come back from disk equal to
@@ -169,20 +233,33 @@
   EXPECT_EQ("no", get("output active chmon 6dw2"));
 }
 
-// With the configuration locked, every kind of body change gets error 7. Comparing dump() before
-// and after shows that no refused line changed anything in part.
+// With the configuration locked, every kind of body change gets error 7. expectRefused() shows for
+// each line that it changed nothing in part, neither in the answers nor in the files.
 TEST_F(Settings, LockedConfigurationRefusesEveryChangeOfABody) {
   ASSERT_EQ("korvex2 ok", ask("korvex2 set config is_changeable no"));
   EXPECT_EQ("no", get("config is_changeable"));
-  const std::string before = dump();
   for (const char* line :
        {"korvex2 set body desc standard b01 \"Mug\"", "korvex2 set body target_type standard b01 tt_5dof",
         "korvex2 set body calibrated standard b01 no", "korvex2 set body number_of_marker standard b01 6",
         "korvex2 set body marker standard b01 m01 1 2 3", "korvex2 set body marker_emission standard b01 m01 0 0 1 30",
         "korvex2 body delete_marker standard b01 m01", "korvex2 body transform standard b01 1 2 3 1 0 0 0 1 0 0 0 1"}) {
-    EXPECT_EQ("korvex2 err 7 \"the configuration is locked\"", ask(line)) << line;
-  }
-  EXPECT_EQ(before, dump());
+    expectRefused(line, ErrorNumber::Locked, "the configuration is locked");
+  }
+}
+
+// The lock is on disk like any other setting: it still refuses after a restart, and once it is
+// taken away it stays away.
+TEST_F(Settings, LockIsHeldOverARestart) {
+  const std::string change = "korvex2 set body desc standard b01 \"Held mug\"";
+  ASSERT_EQ("korvex2 ok", ask("korvex2 set config is_changeable no"));
+  expectHeldOverARestart();
+  EXPECT_EQ("no", get("config is_changeable"));
+  expectRefused(change, ErrorNumber::Locked, "the configuration is locked");
+  EXPECT_EQ("korvex2 ok", ask("korvex2 set config is_changeable yes"));
+  expectHeldOverARestart();
+  EXPECT_EQ("korvex2 ok", ask(change));
+  expectHeldOverARestart();
+  EXPECT_EQ("\"Held mug\"", get("body desc standard b01"));
 }
 
 // The lock covers only bodies: modes, outputs and tracking still change, and unlocking allows body
@@ -194,6 +271,7 @@
   EXPECT_EQ("korvex2 ok", ask("korvex2 tracking start"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set config is_changeable yes"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body marker standard b01 m01 1 2 3"));
+  expectHeldOverARestart();
 }
 
 TEST_F(Settings, DescriptionTargetTypeAndCalibrationCanBeSet) {
@@ -205,6 +283,7 @@
   EXPECT_EQ("\"Mug\"", get("body desc standard b01"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body desc standard b01 \"\""));
   EXPECT_EQ("\"\"", get("body desc standard b01"));
+  expectHeldOverARestart();
   // A target type is accepted with or without apostrophes and always answered with them.
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body target_type standard b01 'tt_5dof'"));
   EXPECT_EQ("'tt_5dof'", get("body target_type standard b01"));
@@ -214,27 +293,30 @@
   EXPECT_EQ("no", get("body calibrated standard b01"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body calibrated standard b06 yes"));
   EXPECT_EQ("yes", get("body calibrated standard b06"));
+  expectHeldOverARestart();
 }
 
 // The limits shown are these. 120 characters pass and 121 give error 4. A C0 control byte, bytes
 // that are not UTF-8 and an unclosed quote give error 1. A C1 control character gives error 4, and
-// two bare words give error 3. A target type with a blank, or an empty one, gives error 4. dump()
-// shows that nothing was written.
+// two bare words give error 3. A target type with a blank, or an empty one, gives error 4.
+// expectRefused() shows for each line that nothing was written.
 TEST_F(Settings, DescriptionsThatCannotBeSentAreRefused) {
-  const std::string before = dump();
-  EXPECT_EQ(4, errorOf("korvex2 set body desc standard b01 \"" + std::string(121, 'x') + "\""));
-  EXPECT_EQ(1, errorOf("korvex2 set body desc standard b01 \"a\x01z\""));
-  EXPECT_EQ(4, errorOf("korvex2 set body desc standard b01 \"a\xc2\x85z\""));  // a control character of Latin-1
-  EXPECT_EQ(1, errorOf("korvex2 set body desc standard b01 \"a\xffz\""));      // not UTF-8
-  EXPECT_EQ(1, errorOf("korvex2 set body desc standard b01 \"never closed"));
-  EXPECT_EQ(3, errorOf("korvex2 set body desc standard b01 two words"));
-  EXPECT_EQ(4, errorOf("korvex2 set body target_type standard b01 \"tt std\""));
-  EXPECT_EQ(4, errorOf("korvex2 set body target_type standard b01 ''"));
-  EXPECT_EQ(before, dump());
+  expectRefused("korvex2 set body desc standard b01 \"" + std::string(121, 'x') + "\"", ErrorNumber::BadValue);
+  expectRefused("korvex2 set body desc standard b01 \"a\x01z\"", ErrorNumber::BadLine);
+  // A control character of Latin-1.
+  expectRefused("korvex2 set body desc standard b01 \"a\xc2\x85z\"", ErrorNumber::BadValue);
+  // Not UTF-8.
+  expectRefused("korvex2 set body desc standard b01 \"a\xffz\"", ErrorNumber::BadLine);
+  expectRefused("korvex2 set body desc standard b01 \"never closed", ErrorNumber::BadLine);
+  expectRefused("korvex2 set body desc standard b01 two words", ErrorNumber::WrongFields);
+  expectRefused("korvex2 set body target_type standard b01 \"tt std\"", ErrorNumber::BadValue);
+  expectRefused("korvex2 set body target_type standard b01 ''", ErrorNumber::BadValue);
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body desc standard b01 \"" + std::string(120, 'x') + "\""));
+  expectHeldOverARestart();
   // A valid multi-byte UTF-8 sequence is accepted and answered unchanged.
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body desc standard b01 \"T\xc3\xbcr\""));
   EXPECT_EQ("\"T\xc3\xbcr\"", get("body desc standard b01"));
+  expectHeldOverARestart();
 }
 
 }  // namespace
